The diagram recolours whole groups of valves, so the cost of that path is the number of paints it causes. The valve tests guard this number too loosely. Where a repaint is expected, any count above zero passes, so a valve that paints twice for one request goes unnoticed. The pen width setter is not among the setters checked for staying silent, and only a single valve is ever counted. Please make the tests pin the exact paint count for an owner's repaint, for a change of orientation, for a repeated orientation, and for a group of neighbouring valves.

The expensive part of a valve is its paint, because TValve is not opaque and the canvas behind it has to be drawn again each time. The class contract keeps that cost down: the pen and brush setters only store, the owner calls update() once per valve, and SetVertMode repaints only when the value changes. A performance change in a test file therefore means guarding the number of paints, since the tests are where a regression on this path should surface.

The present recolouring test is strict about silence but loose about repaints. The block of setters must give 0 paints, yet both m_valve->update() and SetVertMode(true) are checked with EXPECT_GT against 0. If SetVertMode called repaint() and then update(), PaintsAfter would probably return 2, and 2 is greater than 0, so the check would pass while the work has doubled. With EXPECT_EQ against 1 the same result fails.

There is a second hole in the silent block. It calls SetPenColor, SetBrushColor, SetPen, SetBrush, SetVertMode(false) and SetTag, but not SetPenWidth. A stray update() inside SetPenWidth would give 0 paints under the present lines, because nothing in the block calls it. With SetPenWidth(5) in the block, that stray update() gives 1 where 0 is expected. I place the call before SetPen(ElementPen(clAqua, 2)), so the final pen is still aqua with width 2 and the pixel checks that follow keep their meaning.

The orientation needs one more check. SetVertMode(false) on a horizontal valve is already in the silent block, but nothing repeats the value once the valve has been turned. After SetVertMode(true) has caused its single paint, I call it again and expect 0. This pins the comparison with the stored value in the vertical state as well, and the header promises exactly that for setters given the current value.

The comment above the test speaks of a group of valves, while the fixture creates and watches only one. I want three in a row, so I move the creation, placement and watching into a small helper in the fixture that takes the x position, and SetUp uses it for m_valve at x = 10. The others sit at 60 and 110. A valve is 40 pixels wide, so there are 10 pixels between neighbours and no dirty rectangle of one valve touches another. Repeating the three set-up lines for each valve would also work, but a forgotten Watch would make a count of 0 meaningless.

For the group I recolour all three valves in one action and expect 0 paints for each, then update all three and expect exactly 1 for each. PaintsAfter returns the count for m_valve only, but the counter keeps its numbers until the next reset, so I can read the other valves from m_counter straight afterwards. One pixel at (5, 20) per valve then confirms that the new lime fill is what the repaint shows.

The last case mixes colour setters with a turn on one valve beside a neighbour. The turn asks for a repaint and the colours around it must not add another, so I expect 1 for the turned valve and 0 for the neighbour. If the valve invalidated its parent instead of itself, the neighbour would be painted too and this test would show it. The pixels at (20, 5) and (20, 1) are fill and outline in vertical mode with a pen of width 1, so they should be lime and white.

I considered measuring elapsed time instead, but a time limit depends on the machine, whereas a paint count does not. Exact counts do rely on no unrelated expose event arriving between the two flushes, but the existing check for 0 paints already relies on the same thing. I count before I call Picture, because grabbing the canvas also sends paint events to the valves. PaintsAfter flushes and resets before its action, so a grab made earlier does not leak into a later count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "elementcanvas.h"
 #include "support/waitfor.h"
@@ -15,9 +16,15 @@
  protected:
   void SetUp() override {
     ElementCanvas::SetUp();
-    m_valve = new TValve(&m_canvas);
-    m_valve->move(10, 10);
-    m_counter.Watch(*m_valve);
+    m_valve = AddValve(10);
+  }
+
+  // A watched valve in the top row; 50 pixels apart they do not touch.
+  TValve* AddValve(int x) {
+    auto* valve = new TValve(&m_canvas);
+    valve->move(x, 10);
+    m_counter.Watch(*valve);
+    return valve;
   }
 
   int PaintsAfter(const std::function<void()>& action) {
@@ -91,18 +98,55 @@
   EXPECT_EQ(PaintsAfter([&] {
               m_valve->SetPenColor(clWhite);
               m_valve->SetBrushColor(clLime);
+              m_valve->SetPenWidth(5);
               m_valve->SetPen(ElementPen(clAqua, 2));
               m_valve->SetBrush(ElementBrush{clBlue});
               m_valve->SetVertMode(false);
               m_valve->SetTag(7);
             }),
             0);
-  EXPECT_GT(PaintsAfter([&] { m_valve->update(); }), 0);
+  EXPECT_EQ(PaintsAfter([&] { m_valve->update(); }), 1);
   const QImage picture = Picture(*m_valve);
   EXPECT_EQ(picture.pixelColor(8, 20), ColorFromTColor(clBlue));
   EXPECT_EQ(picture.pixelColor(2, 20), ColorFromTColor(clAqua));
 
-  EXPECT_GT(PaintsAfter([&] { m_valve->SetVertMode(true); }), 0);
+  EXPECT_EQ(PaintsAfter([&] { m_valve->SetVertMode(true); }), 1);
+  EXPECT_EQ(PaintsAfter([&] { m_valve->SetVertMode(true); }), 0);
+}
+
+// Recolouring a group costs one paint per valve, however many setters ran.
+TEST_F(ValveTest, AGroupIsRecolouredWithOnePaintPerValve) {
+  const std::vector<TValve*> group = {m_valve, AddValve(60), AddValve(110)};
+  ShowCanvas();
+  PaintsAfter([&] {
+    for (TValve* valve : group) {
+      valve->SetPenColor(clWhite);
+      valve->SetBrushColor(clLime);
+    }
+  });
+  for (const TValve* valve : group) EXPECT_EQ(m_counter.Paints(*valve), 0) << valve->x();
+
+  PaintsAfter([&] {
+    for (TValve* valve : group) valve->update();
+  });
+  for (const TValve* valve : group) EXPECT_EQ(m_counter.Paints(*valve), 1) << valve->x();
+  for (const TValve* valve : group)
+    EXPECT_EQ(Picture(*valve).pixelColor(5, 20), ColorFromTColor(clLime)) << valve->x();
+}
+
+TEST_F(ValveTest, TurningAValvePaintsItOnceAndNotItsNeighbour) {
+  const TValve* neighbour = AddValve(60);
+  ShowCanvas();
+  EXPECT_EQ(PaintsAfter([&] {
+              m_valve->SetBrushColor(clLime);
+              m_valve->SetVertMode(true);
+              m_valve->SetPenColor(clWhite);
+            }),
+            1);
+  EXPECT_EQ(m_counter.Paints(*neighbour), 0);
+  const QImage picture = Picture(*m_valve);
+  EXPECT_EQ(picture.pixelColor(20, 5), ColorFromTColor(clLime));
+  EXPECT_EQ(picture.pixelColor(20, 1), ColorFromTColor(clWhite));
 }
 
 TEST_F(ValveTest, ALeftClickIsAClick) {
